Options that take a value don't agree on what happens when the value is missing or empty. `--profil=` is accepted as an empty profile name, `--from=` complains about an unknown encoding without naming one, and a bare `--wykaz-bankow` at the end of the line is silently ignored if an earlier one gave a file. Each of `--profil`, `--from`, `--report` and `--wykaz-bankow` should refuse a missing or empty value, in either spelling, with its existing "wymaga ..." usage error. The help should also explain both spellings, since a mistyped script can otherwise check payments against the wrong list.

Four options take a value: `--profil`, `--from`, `--wykaz-bankow` and `--report`. Each accepts it either as the next argument or after an equals sign, and each branch of `CzytajArgumenty` works this out by itself. The four copies look alike but answer a missing or empty value differently, and that is the cause of the problem.

`--report` is the strict one. It refuses a bare option at the end of the line, and it then checks `o.raport->empty()`, so `--report=` and an empty next argument both end with "--report wymaga nazwy pliku". That is the behaviour I want for the other three as well.

`--profil` checks only that a next argument exists. With `--profil=`, `a.substr(9)` is an empty string and `o.profil` holds it as if the user had chosen something. The later step that puts the profile in use then probably tries it as a file path and fails with a message about a file that nobody named. The user should be told about the option, not about a nameless file.

`--from` has a different flaw. For `--from= --convert a.txt`, `nazwa` is `a.substr(7)`, which is empty, and `ZNazwy` presumably knows no encoding by that name. The message is then "nieznane kodowanie " with nothing after it. Under the new lines the same input gives "--from wymaga nazwy kodowania", which is the text the bare form already uses at the end of the line.

`--wykaz-bankow` has the worst case, because it produces no error at all. Take `--wykaz-bankow stary.json a.txt --wykaz-bankow`. The last argument has no successor, so the first `if` assigns nothing; it is the bare spelling, so the second `if` assigns nothing either. The emptiness check then looks at `stary.json`, left from the first occurrence, and passes. The run goes on with the old list although the user was evidently about to name another. With the new lines this input ends with "--wykaz-bankow wymaga nazwy pliku" and status 2.

I could add an `empty()` check to `--profil` and `--from` and patch the third branch separately. That would fix today's cases but keep four hand-written versions of one rule, along with the literal prefix lengths 9, 7, 15 and 9 that have to match the option names. The differences arose from exactly that duplication, so I prefer to read the value in one place.

The shared part is small. `TOpcjaZWartoscia` pairs an option's name with the words that follow "wymaga" in its error. `CzyOpcja` recognises both spellings, `CzytajWartosc` returns the value or `nullopt`, and `BladWartosci` builds the message and passes it to `BladUzycia`, which already prints the usage and returns `kAwaria`. The prefix length now comes from the name itself, so no number has to be kept in step with a string.

I don't go as far as a table of all options with handlers. The four branches still differ in what they do around the value: `--profil` and `--report` refuse a repetition, `--from` translates the name into an encoding, and `--wykaz-bankow` lets the last value win. A table would need hooks for each of those, and the plain chain of branches is easier to follow. The flags without values gain nothing from it.

Matching needs some care. `CzyOpcja` accepts an argument only if it begins with the name and then either ends or continues with an equals sign. `--fromage` therefore does not count as `--from`, just as it does not today. Only the first equals sign is consumed, so `--report=a=b.log` still names `a=b.log`.

The bare spelling keeps taking the next argument whatever it looks like, so `--profil --fix` still means a profile called `--fix`. Refusing values that start with a dash would be a new restriction and could break a legitimate file name. I state the rule in the help instead, where a user who is surprised by it can find it. `CzytajWartosc` takes the index by reference and advances it only in this spelling, so the loop does not read the value again as an option.

Order matters in two places. The checks for a second `--profil` or `--report` stay ahead of reading the value, so a repeated option is still reported as repeated even if its second value is empty. Also, because an empty `--profil` is now refused while arguments are being read, `--profil= --help` ends with the usage error instead of reaching `--help`. This matches how `--report=` already behaves.

On failure the field of `--profil`, `--report` or `--wykaz-bankow` is left as `nullopt`, where `--report=` previously left an empty string and `--wykaz-bankow` could leave the earlier file. That should be harmless, since `koniec` is set whenever it happens and `TArgumenty` documents it as the status of a program that is already done. The signature of `CzytajArgumenty` and the types in the header stay as they are, so the call in the checker's main program compiles unchanged.

The help lists these options only in the form with a space, so the equals spelling is something a user has to guess. I add a short paragraph after the option list that gives both spellings, names the four options, and says that a missing or empty value is an error. The wording of the "wymaga" messages does not change, so a script that looks for them still finds them.

Tests should cover each of the four options with the bare form as the last argument, with an empty next argument and with nothing after the equals sign, expecting `koniec` to be 2 and the option's own message. The `--wykaz-bankow stary.json a.txt --wykaz-bankow` line deserves its own case, since it is the one that passes silently today. On the accepting side, both spellings of each option should give the same value, a second `--from` or `--wykaz-bankow` with a proper value should still replace the first, and a value beginning with a dash should be taken as it stands.

@@ -2,7 +2,8 @@
  * Turns the command line into TOpcje in one pass from left to right, then checks the options
  * against each other; UstawProfil, a separate step, puts the chosen bank profile in use. Anything
  * that ends the run early (help, version, the profile list, a usage error) is returned in
- * TArgumenty::koniec as the exit status, next to the options filled so far.
+ * TArgumenty::koniec as the exit status, next to the options filled so far. Every option that takes
+ * a value reads it through CzytajWartosc, so a missing or empty value is refused alike for each.
  */
 #include "Opcje.h"
 
@@ -64,6 +65,11 @@
     "  -h, --help         pokaż ten opis\n"
     "  -V, --version      pokaż wersję\n"
     "\n"
+    "Wartość opcji --profil, --from, --report i --wykaz-bankow podaje się w następnym\n"
+    "argumencie albo po znaku \"=\": --profil PROFIL lub --profil=PROFIL. Następny\n"
+    "argument jest wartością także wtedy, gdy zaczyna się od \"-\". Brak wartości\n"
+    "i pusta wartość są błędem argumentów.\n"
+    "\n"
     "Plik, który zmieni się w trakcie sprawdzania, jest błędem odczytu: raportu\n"
     "i poprawionej kopii nie zapisuje się wtedy wcale.\n"
     "\n"
@@ -92,6 +98,48 @@
   TWyjscie err(STDERR_FILENO);
   err << "weryfikuj-plik: " << co << "\n\n" << kUzycie;
   return kAwaria;
+}
+
+// An option that takes a value, given as "--opcja WARTOSC" or "--opcja=WARTOSC".
+struct TOpcjaZWartoscia {
+  std::string_view nazwa;
+  // What the value is, in the case that "NAZWA wymaga ..." needs.
+  std::string_view wymaga;
+};
+
+constexpr TOpcjaZWartoscia kOpcjaProfil{"--profil", "nazwy profilu albo pliku"};
+constexpr TOpcjaZWartoscia kOpcjaFrom{"--from", "nazwy kodowania"};
+constexpr TOpcjaZWartoscia kOpcjaWykazBankow{"--wykaz-bankow", "nazwy pliku"};
+constexpr TOpcjaZWartoscia kOpcjaReport{"--report", "nazwy pliku"};
+
+// Whether the argument is this option in either spelling; a longer name that only begins like it
+// ("--fromage") is not.
+bool CzyOpcja(std::string_view a, const TOpcjaZWartoscia& opcja) {
+  return a.starts_with(opcja.nazwa) &&
+         (a.size() == opcja.nazwa.size() || a[opcja.nazwa.size()] == '=');
+}
+
+// The value of the option at args[i], which CzyOpcja has recognised; nullopt when it is missing or
+// empty. The bare spelling takes the next argument even if it starts with '-' and moves i onto it,
+// which keeps the loop from reading it again as an option.
+std::optional<std::string> CzytajWartosc(const std::vector<std::string>& args, std::size_t& i,
+                                         const TOpcjaZWartoscia& opcja) {
+  std::string_view wartosc = args[i];
+  if (wartosc.size() > opcja.nazwa.size()) {
+    // One more than the name: the '=' after it.
+    wartosc.remove_prefix(opcja.nazwa.size() + 1);
+  } else if (i + 1 < args.size()) {
+    wartosc = args[++i];
+  } else {
+    return std::nullopt;
+  }
+  if (wartosc.empty()) return std::nullopt;
+  return std::string(wartosc);
+}
+
+// The usage error for an option whose value CzytajWartosc did not find.
+int BladWartosci(const TOpcjaZWartoscia& opcja) {
+  return BladUzycia(std::string(opcja.nazwa) + " wymaga " + std::string(opcja.wymaga));
 }
 
 }  // namespace
@@ -126,23 +174,16 @@
             << "\n";
       wynik.koniec = kPoprawny;
       return wynik;
-    } else if (a == "--profil" || a.starts_with("--profil=")) {
+    } else if (CzyOpcja(a, kOpcjaProfil)) {
       // A second --profil is refused whichever spelling either one used.
       if (o.profil) {
         wynik.koniec = BladUzycia("--profil podano więcej niż raz");
         return wynik;
       }
-      if (a == "--profil") {
-        if (i + 1 >= args.size()) {
-          wynik.koniec = BladUzycia("--profil wymaga nazwy profilu albo pliku");
-          return wynik;
-        }
-        // The next argument is the value even if it starts with '-'; ++i keeps the loop from
-        // reading it again as an option.
-        o.profil = args[++i];
-      } else {
-        // 9 is the length of "--profil=", so "--profil=X" leaves "X".
-        o.profil = std::string(a.substr(9));
+      o.profil = CzytajWartosc(args, i, kOpcjaProfil);
+      if (!o.profil) {
+        wynik.koniec = BladWartosci(kOpcjaProfil);
+        return wynik;
       }
     } else if (a == "--version" || a == "-V") {
       // WERSJA is pasted into the string literal, so it must be a string literal macro defined
@@ -160,55 +201,35 @@
       o.podsumowanie = true;
     } else if (a == "--convert") {
       o.przekoduj = true;
-    } else if (a == "--from" || a.starts_with("--from=")) {
-      std::string_view nazwa;
-      if (a == "--from") {
-        if (i + 1 >= args.size()) {
-          wynik.koniec = BladUzycia("--from wymaga nazwy kodowania");
-          return wynik;
-        }
-        nazwa = args[++i];
-      } else {
-        // 7 is the length of "--from=": "--from=UTF-8" leaves "UTF-8".
-        nazwa = a.substr(7);
+    } else if (CzyOpcja(a, kOpcjaFrom)) {
+      const std::optional<std::string> nazwa = CzytajWartosc(args, i, kOpcjaFrom);
+      if (!nazwa) {
+        wynik.koniec = BladWartosci(kOpcjaFrom);
+        return wynik;
       }
       // An unknown name leaves z empty and ends with a usage error naming it; a second --from
       // replaces the first.
-      o.z = kodowanie::ZNazwy(nazwa);
+      o.z = kodowanie::ZNazwy(*nazwa);
       if (!o.z) {
-        wynik.koniec = BladUzycia("nieznane kodowanie " + std::string(nazwa));
-        return wynik;
-      }
-    } else if (a == "--wykaz-bankow" || a.starts_with("--wykaz-bankow=")) {
+        wynik.koniec = BladUzycia("nieznane kodowanie " + *nazwa);
+        return wynik;
+      }
+    } else if (CzyOpcja(a, kOpcjaWykazBankow)) {
       // Unlike --profil and --report, a repeated --wykaz-bankow is not refused and the last value
-      // wins; the bare form takes the next argument only when there is one.
-      if (a == "--wykaz-bankow" && i + 1 < args.size()) o.wykazBankow = args[++i];
-      // 15 is the length of "--wykaz-bankow=".
-      if (a != "--wykaz-bankow") o.wykazBankow = std::string(a.substr(15));
-      // Catches a bare option at the end with no value set before, and an empty value such as
-      // "--wykaz-bankow=".
-      if (!o.wykazBankow || o.wykazBankow->empty()) {
-        wynik.koniec = BladUzycia("--wykaz-bankow wymaga nazwy pliku");
-        return wynik;
-      }
-    } else if (a == "--report" || a.starts_with("--report=")) {
+      // wins; a repeated one without a value is an error, whatever the earlier one gave.
+      o.wykazBankow = CzytajWartosc(args, i, kOpcjaWykazBankow);
+      if (!o.wykazBankow) {
+        wynik.koniec = BladWartosci(kOpcjaWykazBankow);
+        return wynik;
+      }
+    } else if (CzyOpcja(a, kOpcjaReport)) {
       if (o.raport) {
         wynik.koniec = BladUzycia("--report podano więcej niż raz");
         return wynik;
       }
-      if (a == "--report") {
-        if (i + 1 >= args.size()) {
-          wynik.koniec = BladUzycia("--report wymaga nazwy pliku");
-          return wynik;
-        }
-        o.raport = args[++i];
-      } else {
-        // 9 is the length of "--report=".
-        o.raport = std::string(a.substr(9));
-      }
-      // An empty name, from "--report=" or an empty next argument, is refused for either spelling.
-      if (o.raport->empty()) {
-        wynik.koniec = BladUzycia("--report wymaga nazwy pliku");
+      o.raport = CzytajWartosc(args, i, kOpcjaReport);
+      if (!o.raport) {
+        wynik.koniec = BladWartosci(kOpcjaReport);
         return wynik;
       }
     } else {
